A process whose main thread has ended while other threads keep working is missing from the process list. Its main thread shows as a zombie, so the whole process is taken for an ended one, although the program still runs. A check such as whether the suite's download tool is running can then wrongly answer no, and the monitor starts beside it. Such a process should be listed under its usual pid, with its program name and, where readable, its executable path. A process that has really ended but is not yet reaped must still not count as running.

ReadProcess builds the path /proc/<pid>, asks ProcessState for the letter in that folder's stat file, and returns false when the letter is 0, 'Z' or 'X'. The intent is right, because an ended process that its parent has not reaped must not count as running. The flaw is in what the letter describes.

On Linux, /proc/<pid>/stat gives the state of the main thread, not a summary of the whole process. If main calls pthread_exit while worker threads carry on, the main thread stays behind as a zombie until the last worker ends. During all that time the letter is 'Z', and the present condition drops a program that is still working.

This matters because the monitor calls IsProgramRunning for NCONFIG.EXE and NLOAD.EXE, so that it does not start while one of those tools runs. A missing entry in the process list becomes a wrong "not running" there. I don't know that either tool ends its main thread early, but the header promises every live process that can be seen, and the present test does not keep that promise.

The two kinds of zombie can be told apart through /proc/<pid>/task, which has one numeric folder per thread, each with its own stat. A process that has fully ended has no thread left in a live state. One that still runs has at least one. So when the main thread is 'Z', I look through the threads and accept the process as soon as one of them is neither 'Z' nor 'X' and its stat is readable.

Simply letting 'Z' through would be shorter, but it would bring back the ended, unreaped processes that the header excludes. The thread count field in stat is another option, but it would need more parsing after the command name, and it would not tell me which thread is alive. I need that thread for the next step as well.

Once the main thread has ended, it has given up its memory map, so readlink on /proc/<pid>/exe fails and /proc/<pid>/cmdline reads as empty. If I corrected only the state test, such a process would be listed by its comm name with an empty executable. The header says that processes whose executable cannot be read do not count for the folder check, so IsProgramRunning would still answer false. The exe link and cmdline therefore have to be read through the live thread's folder, which offers the same files. I have LiveEntryDir return that folder, or the process folder in the ordinary case, and an empty string when nothing is alive.

The comm file is the exception. In a thread's folder it holds that thread's own name, and programs often name their workers after the job they do. The main thread's comm stays readable while it is a zombie, so I keep reading comm from the process folder. Otherwise a process whose exe and cmdline both fail could be listed under a worker's name.

Take pid 4210 running /opt/suite/nload, whose stat begins "4210 (nload) Z" while thread 4213 has "4213 (fetch) S". At present state is 'Z' and ReadProcess returns false, so the process is absent. With the new logic, the task folder yields 4210 and 4213. The first is skipped as 'Z', the second is in state 'S', and the exe link is read from /proc/4210/task/4213/exe. The entry has pid 4210, name "nload" and executable "/opt/suite/nload". The worker's name "fetch" never comes into it.

Now take pid 4300, which has exited and waits for its parent. Its stat gives 'Z', and its task folder holds just 4300, also 'Z'. LiveEntryDir finds no live thread and returns an empty string, so ReadProcess returns false, exactly as it does today. A process whose own stat cannot be read gives 0 and is dropped without any look at its threads, because the thread search is meant for the 'Z' case. A process with a live main thread never opens the task folder, so the ordinary path costs no extra directory walk.

Finding threads needs the same walk over numeric names that ListProcesses does over /proc, with the same strtol check that skips "." and "123abc". I prefer one helper, NumericEntries, to a second copy of that loop. It closes the directory before it returns and sorts the numbers, so ListProcesses can visit pids in ascending order and no longer has to sort the finished entries. The result is still ordered by pid, and a /proc that cannot be opened still gives an empty list.

Collecting the pids first means that a process may end between the walk and its own read. That is harmless, since the present loop already has to cope with a process vanishing after readdir returns its name: stat fails to open and the entry is left out. A thread can likewise end between the look at its state and the readlink. The name then comes from cmdline or comm, which is the fallback any process with an unreadable exe link already takes.

A test should start a child that creates a worker thread, ends its main thread with pthread_exit, and keeps the worker blocked. It should wait until the child's stat shows 'Z', then expect the child's pid in ListProcesses with the right name and executable, and in FindProgramProcesses for its folder. Giving the worker a different thread name would show that this name does not leak into the result. A second child that has exited without being reaped should stay absent, so that the zombie rule is pinned from both sides. The ascending pid order is worth asserting too, since the sorting moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Lists live processes from /proc and matches them by program name, optionally limited to one
  * executable folder. ListProcesses walks the numeric /proc entries. For each one, ReadProcess
- * takes the state from stat, the name and path from the exe link, and otherwise the name from
+ * takes the state from stat, or from the stat files of the threads when the main thread has ended.
+ * It takes the name and path from the exe link, and otherwise the name from
  * cmdline or comm. The find and running checks filter that list through ProcessNameMatches, which
  * compares names after folding case and dropping a trailing ".exe". A process has an executable
  * path only when its exe link could be read, so only those can pass the folder check.
@@ -28,7 +29,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process state letter from /proc/<pid>/stat (the field after the
+// The entries of a /proc folder whose names are numbers, in ascending order: the processes in
+// /proc itself, the threads in a process's task folder. Empty when the folder cannot be opened.
+std::vector<pid_t> NumericEntries(const std::string& folder)
+{
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ids;
+    while (struct dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        // Only names made wholly of digits are taken; ".", "self" and "123abc" are skipped.
+        if (id <= 0 || !end || *end != '\0') continue;
+        ids.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    // readdir order is unspecified, so the numbers are sorted to give a stable result.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The state letter from the stat file of a process or thread folder (the field after the
 // command name, which is in parentheses and may itself hold ')' or blanks).
 char ProcessState(const std::string& procDir)
 {
@@ -41,17 +62,40 @@
     return stat[close + 2];
 }
 
+// Whether a letter from ProcessState stands for something that still runs: not unreadable, not a
+// zombie and not dead.
+bool IsLiveState(char state)
+{
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The folder through which a live process can be read: procDir itself while the main thread runs,
+// else the folder of a thread that still does. Empty when the process has ended.
+std::string LiveEntryDir(const std::string& procDir)
+{
+    const char state = ProcessState(procDir);
+    if (IsLiveState(state)) return procDir;
+    if (state != 'Z') return std::string();
+    // The stat of a process is that of its main thread, which stays a zombie after it has ended
+    // until the other threads end too. Only when none of them is live has the process ended.
+    for (pid_t tid : NumericEntries(procDir + "/task")) {
+        const std::string threadDir = procDir + "/task/" + std::to_string(tid);
+        if (IsLiveState(ProcessState(threadDir))) return threadDir;
+    }
+    return std::string();
+}
+
 bool ReadProcess(pid_t pid, ProcessInfo* info)
 {
-    std::string dir = "/proc/" + std::to_string(pid);
-    char state = ProcessState(dir);
-    // Zombie and dead entries are left out, as are processes whose stat could not be read while
-    // listing.
-    if (state == 0 || state == 'Z' || state == 'X') return false;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // Ended processes are left out, as are those whose stat could not be read while listing.
+    const std::string liveDir = LiveEntryDir(dir);
+    if (liveDir.empty()) return false;
     info->pid = pid;
     info->executable.clear();
     char target[PATH_MAX];
-    ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+    // exe and cmdline cannot be read through a main thread that has ended, hence liveDir.
+    ssize_t n = ::readlink((liveDir + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         std::string exe(target, static_cast<size_t>(n));
         const std::string deleted = " (deleted)";
@@ -66,10 +110,11 @@
     std::string cmdline;
     // cmdline holds NUL-separated arguments, so c_str() stops at the first NUL and yields argv[0].
     // An empty file or one that starts with NUL falls through to comm.
-    if (detail::ReadWholeFile(dir + "/cmdline", &cmdline) && !cmdline.empty() && cmdline[0] != '\0') {
+    if (detail::ReadWholeFile(liveDir + "/cmdline", &cmdline) && !cmdline.empty() && cmdline[0] != '\0') {
         info->name = BaseName(std::string(cmdline.c_str()));
         return true;
     }
+    // comm is read from the process folder: in a thread's folder it is the name of that thread.
     std::string comm;
     if (!detail::ReadWholeFile(dir + "/comm", &comm)) return false;
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -101,20 +146,11 @@
 std::vector<ProcessInfo> ListProcesses()
 {
     std::vector<ProcessInfo> list;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return list;
-    while (struct dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names made wholly of digits are process folders; ".", "self" and "123abc" are
-        // skipped.
-        if (pid <= 0 || !end || *end != '\0') continue;
+    // NumericEntries is in ascending order, so the list is in order of pid.
+    for (pid_t pid : NumericEntries("/proc")) {
         ProcessInfo info;
-        if (ReadProcess(static_cast<pid_t>(pid), &info)) list.push_back(std::move(info));
+        if (ReadProcess(pid, &info)) list.push_back(std::move(info));
     }
-    ::closedir(proc);
-    // readdir order is unspecified, so the list is sorted by pid to give a stable result.
-    std::sort(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
     return list;
 }
 
